The picture tests advise comparing a mismatching picture with one from an older build, but a build whose checksums match saves nothing. Setting PICTURES_SAVE_DIR should make every row save its picture in that directory, creating it if needed. Failed saves should give a warning.

The header comment says a mismatch saves the picture so that it can be looked at beside one drawn by an older build. The saving code only runs when `paintedSum` or `plotSum` differs from its expected value, though. An older build that still draws the expected picture passes, so it writes no file. The comparison the comment recommends therefore has only one half on disk, and a checksum alone does not show what moved in the picture.

I want saving to be something the person running the test can ask for, independent of the result. An environment variable suits this because `QTEST_MAIN` supplies `main` and its argument handling, and a variable leaves both alone. Saving on every run would be simpler, but it would fill the temporary directory during ordinary passing runs. Choosing the directory matters too: the file name comes only from the data tag, so two builds saving to the same place would overwrite each other's pictures. The sources of an older build have to be built with this version of the test for the variable to have any effect.

Take the row tagged "chirp scroll log" with both sums matching. At present it leaves no file. With PICTURES_SAVE_DIR set to `before`, it writes `before/picture-chirp-scroll-log.png` and prints no mismatch warning. If a sum differs and the variable is unset or empty, the picture still goes to the temporary directory under the same name, and the warning with both sums keeps its text. If a sum differs and the variable is set, that warning names the path in the chosen directory.

`QImage::save` does not create a missing directory, and its result is ignored today. On a passing row, a mistyped or unwritable path would then go unnoticed, so I create the directory and warn if either step fails. That warning also covers a failed save to the temporary directory. A failed save should not fail the test, because the row is about what the display draws. The two `QCOMPARE` checks stay as they are and still run after the saving, so the variable cannot change whether a row passes.

@@ -1,7 +1,9 @@
 // Each display fed a known signal the way the display pump feeds it, compared pixel for pixel
 // with the picture it drew when these checksums were taken. Drawing may get faster; what it
 // shows must not change. A mismatch saves the picture drawn (and names it) so it can be
-// looked at beside one drawn by an older build.
+// looked at beside one drawn by an older build. With PICTURES_SAVE_DIR set to a directory,
+// every row saves its picture there, matching or not, so that the older build can supply its
+// half of the comparison.
 #include <QDir>
 #include <QImage>
 #include <QTest>
@@ -63,19 +65,24 @@
     const quint64 plotSum = checksum(plotImage);
     // Saving and warning come before the comparisons because a failing QCOMPARE returns at once,
     // and the second sum would then go unreported.
-    if (paintedSum != expectedPainted || plotSum != expectedPlot) {
+    const bool differs = paintedSum != expectedPainted || plotSum != expectedPlot;
+    const QString saveDir = qEnvironmentVariable("PICTURES_SAVE_DIR");
+    if (differs || !saveDir.isEmpty()) {
         // Spaces in the data tag become hyphens, so "chirp scroll log" is saved as
-        // picture-chirp-scroll-log.png in the temporary directory; the whole snapshot is saved,
-        // frame included.
+        // picture-chirp-scroll-log.png in the directory asked for, else in the temporary one;
+        // the whole snapshot is saved, frame included.
         const QString name = QString::fromLatin1(QTest::currentDataTag())
                                  .replace(QLatin1Char(' '), QLatin1Char('-'));
-        const QString path = QDir::temp().filePath(QStringLiteral("picture-%1.png").arg(name));
-        snapshot.save(path);
+        const QDir dir = saveDir.isEmpty() ? QDir::temp() : QDir(saveDir);
+        const QString path = dir.filePath(QStringLiteral("picture-%1.png").arg(name));
+        if (!dir.mkpath(QStringLiteral(".")) || !snapshot.save(path))
+            qWarning("%s: could not save %s", QTest::currentDataTag(), qPrintable(path));
         // Both sums are printed as sixteen hex digits, the form the data tables use, so a checked
         // new picture's values can be copied into its row.
-        qWarning("%s: painted 0x%016llx, plot 0x%016llx; saved as %s", QTest::currentDataTag(),
-                 static_cast<unsigned long long>(paintedSum),
-                 static_cast<unsigned long long>(plotSum), qPrintable(path));
+        if (differs)
+            qWarning("%s: painted 0x%016llx, plot 0x%016llx; saved as %s", QTest::currentDataTag(),
+                     static_cast<unsigned long long>(paintedSum),
+                     static_cast<unsigned long long>(plotSum), qPrintable(path));
     }
     // A failure here ends only this helper; each test slot calls it last, so nothing further runs
     // in that row either way.
